The drawing benchmarks only measure a 1600 by 1000 pixel drawing area, so they cannot show how clearing, redrawing, erasing and overlap-testing grow with the size of the image. On a large screen the drawing area can hold several times as many pixels. Please measure the same work on a 3840 by 2160 area as well, with the existing views still centred on the features they are meant to hit. Each result's name should state its width and height. The 1600 by 1000 cases must keep measuring exactly what they do today.

Every benchmark here gets its drawing area from Area, and Area asks bench::DrawingArea for 1600 by 1000 pixels with both numbers written into the call. Redraw, EraseAll and OverlapTestAll pass only a view, and ClearOnly always takes the default view. The results therefore say how the cost changes with zoom, but nothing about how it changes with the number of pixels.

That gap matters because the parts of a redraw should grow differently. Clearing touches the whole image, so its cost should follow the area: 3840 by 2160 is 8,294,400 pixels against 1,600,000, a little over five times as many. An outline should grow more nearly with the length of its lines in pixels. With one size I cannot separate the two, and a change that helps one and hurts the other could look neutral at 1600 by 1000.

I add one larger size, 3840 by 2160, and run the four views on both. A second size is enough to show growth, and a third would mostly lengthen the run. bench::DrawingArea already takes the width and height as parameters and sets the picture box from them, so only this benchmark code has to change.

Simply swapping the two numbers in the DrawingArea call would not be safe, because the DeepestOnCircle view depends on them too. It places a one-millimetre square on the outer wall of a circular hollow section at 45 degrees. The circle's pixel radius follows the vertical scale, so its horizontal reach in millimetres depends on the ratio of height to width. The present line computes x with the literal factor 1000 / 1600.

With that literal, x comes to 730 + 50 + 35.355 * 0.625, about 802.10, and the view starts at 802. On a 3840 by 2160 area the ratio is 0.5625 and the wall at 45 degrees lies at about 799.89. Over the height of that view, from 95 to 96, the outer wall runs from about 800.08 to 799.52. A view from 802 to 803 would miss it completely, and the benchmark would time a walk that never reaches the pixels it is meant to set. With height / width in the formula the left edge becomes 799, and the wall at 45 degrees is inside the view.

At 1600 by 1000 the new expression gives the same value as before. The product is already a double when it meets height, so there is no integer division, and multiplying by 1000 and then dividing by 1600 happens in the same order as now. The y coordinate does not depend on the size, because the vertical radius in millimetres is still 50. The comment beside it names 1000 and 1600 as well, so it has to speak of the height and width instead.

The other views give their scales in user units, and those stay as they are. A larger image shows the same part of the section with more pixels per millimetre, which is the comparison I want. The default view spreads 1200 units over the width, so it goes from about 1.33 pixels a unit to 3.2 across. The Deepest case uses only coordinates of the element, so its square needs no correction for the shape of the image.

For the size itself I use benchmark arguments. Separate functions for a large redraw, a large erase and a large overlap test would repeat the timed loops, and the copies could drift apart. With width and height as arguments the loops stay single, and the library prints both numbers in each name. I could pass an index into the table of sizes, but size:1 in a report would send the reader back to the source, whereas width:3840/height:2160 explains itself.

The names therefore change. What is Redraw/view:0 today becomes Redraw/view:0/width:1600/height:1000, and ClearOnly gains the same two parts. I keep the view first so that a filter such as Redraw/view:0 still matches, although it now selects both sizes. Anyone who compares against saved results by exact name has to map the old names to the 1600 by 1000 ones. I accept that, because the size has to be visible for the results to be read correctly.

The three benchmarks with views all need to turn three arguments into an area, so a small overload of Area takes the benchmark state and reads the view, width and height from it. ClearOnly has no view argument, because clearing does not depend on the scale, so it reads its width and height and passes View::Default itself. Views and a matching Sizes function register the arguments from one shared table, so the reference and the measurements that are read against it always cover the same sizes.

Both registration functions call ArgNames before they add arguments, with as many names as values, so every number in a name is labelled. In Views the size is the outer loop, so the four views at 1600 by 1000 still come first and in their present order. Switching sizes between runs should be harmless: bench::DrawingArea sets the picture box's width and height on every call and then clears it, and all of that happens before the timed loop starts.

There is no pass or fail here, so the check is to list the benchmarks and run them once. The list should hold eight cases each for Redraw, EraseAll and OverlapTestAll, and two for ClearOnly. The most useful thing to look at is pixels_drawn for view 3 at 3840 by 2160: it should be above zero, because the outer wall crosses that view. For the 1600 by 1000 cases pixels_drawn should equal the values from before the change, since their scales and sizes are the same.

@@ -1,7 +1,8 @@
-// Drawing, erasing and overlap-testing a section of 50 mixed elements on a 1600 by 1000
-// pixel drawing area: at the default view, zoomed in eight times, and at the deepest zoom
-// (one millimetre across) centred on the web face of a turned I-section and on the wall of
-// a circular hollow section.
+// Drawing, erasing and overlap-testing a section of 50 mixed elements: at the default view,
+// zoomed in eight times, and at the deepest zoom (one millimetre across) centred on the web
+// face of a turned I-section and on the wall of a circular hollow section. Each view runs
+// on a drawing area of 1600 by 1000 pixels and on one of 3840 by 2160, so the results show
+// what grows with the image; a benchmark's name gives the width and height it ran at.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,17 @@
 
 enum class View { Default, Zoom8, Deepest, DeepestOnCircle };
 
-ui::PictureBox& Area(View v) {
-  ui::PictureBox& base = bench::DrawingArea(1600, 1000);
+// The drawing areas every benchmark runs on, in pixels.
+struct PixelSize {
+  int Width;
+  int Height;
+};
+constexpr PixelSize kAreaSizes[] = {{1600, 1000}, {3840, 2160}};
+
+// The views show the same part of the section whatever the size, but for the circle's,
+// which follows the shape of the area.
+ui::PictureBox& Area(View v, int width, int height) {
+  ui::PictureBox& base = bench::DrawingArea(width, height);
   bench::BuildSection();
   switch (v) {
     case View::Default:
@@ -44,9 +54,9 @@
       // Element 7 is a circular hollow section 100 across at (730, 10): the millimetre
       // square on its outer wall at 45 degrees, where the circle walk has the most passes
       // to make before it gets there. A circle's pixel radius follows the vertical scale
-      // (1000 pixels a millimetre here, against 1600 across), so on this view it reaches
-      // 50 * 1000 / 1600 mm to the side.
-      const double r = 50, x = 730 + r + r * std::sqrt(0.5) * 1000 / 1600, y = 10 + r + r * std::sqrt(0.5);
+      // (height pixels a millimetre here, against width across), so on this view it
+      // reaches 50 * height / width mm to the side.
+      const double r = 50, x = 730 + r + r * std::sqrt(0.5) * height / width, y = 10 + r + r * std::sqrt(0.5);
       base.SetScale(std::floor(static_cast<float>(x)), std::floor(static_cast<float>(y)) + 1, 1, -1);
       break;
     }
@@ -54,15 +64,21 @@
   return base;
 }
 
-// What clearing the 1600 by 1000 image alone costs, part of every redraw.
+// The area of a benchmark registered with Views: its arguments are view, width and height.
+ui::PictureBox& Area(const benchmark::State& state) {
+  return Area(static_cast<View>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// What clearing the image alone costs at each size, part of every redraw.
 void ClearOnly(benchmark::State& state) {
-  ui::PictureBox& base = Area(View::Default);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  ui::PictureBox& base = Area(View::Default, width, height);
   for (auto _ : state) base.Cls();
   state.SetLabel("reference");
 }
 
 void Redraw(benchmark::State& state) {
-  ui::PictureBox& base = Area(static_cast<View>(state.range(0)));
+  ui::PictureBox& base = Area(state);
   for (auto _ : state) {
     base.Cls();
     G.IsRedrawing = model::True;
@@ -76,7 +92,7 @@
 }
 
 void EraseAll(benchmark::State& state) {
-  ui::PictureBox& base = Area(static_cast<View>(state.range(0)));
+  ui::PictureBox& base = Area(state);
   for (int i = 1; i <= G.ElementCount; ++i) view::DrawElement(G.Elements[i].PosX, G.Elements[i].PosY, i, model::Black);
   for (auto _ : state)
     for (int i = 1; i <= G.ElementCount; ++i) view::EraseElement(G.Elements[i].PosX, G.Elements[i].PosY, i);
@@ -85,7 +101,7 @@
 
 // On a white area nothing is found, so every test walks its whole outline: the worst case.
 void OverlapTestAll(benchmark::State& state) {
-  Area(static_cast<View>(state.range(0)));
+  Area(state);
   for (auto _ : state) {
     for (int i = 1; i <= G.ElementCount; ++i) {
       G.OverlapFound = model::False;
@@ -94,13 +110,22 @@
   }
 }
 
+// Every view at every size, all the views of one size together.
 void Views(benchmark::internal::Benchmark* b) {
-  b->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+  b->ArgNames({"view", "width", "height"})->Unit(benchmark::kMillisecond);
+  for (const PixelSize& size : kAreaSizes)
+    for (int v = 0; v <= static_cast<int>(View::DeepestOnCircle); ++v) b->Args({v, size.Width, size.Height});
+}
+
+// The sizes alone, for clearing, which no view bears on.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+  for (const PixelSize& size : kAreaSizes) b->Args({size.Width, size.Height});
 }
 
 }  // namespace
 
-BENCHMARK(ClearOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearOnly)->Apply(Sizes);
 BENCHMARK(Redraw)->Apply(Views);
 BENCHMARK(EraseAll)->Apply(Views);
 BENCHMARK(OverlapTestAll)->Apply(Views);
